The tests that hold an auto-save in the middle of writing build their waiting out of one-shot results that carry no value. One test also keeps a numbered array of them, sized for exactly two saves, with a counter to choose the next. This hides what is being waited for, and one save too many would write past the array. Make the waiting state its purpose directly, with the same checks.

Two different kinds of waiting are both written with `std::promise<void>` today. The first is `Gate`, which pairs a promise with a `shared_future` made from it, so that a writer can block until the test opens the gate. The second is in the test of a tick during a save. It declares `std::promise<void> ends[2]` and an atomic `ended`, and `OnAutoSaveEnded` calls `ends[ended++].set_value()`. Neither use transports a value. The array exists only because a promise can be fulfilled once, and the comment above it has to explain why one promise cannot simply be replaced by a fresh one.

The callback also has a real weakness. With two saves, `ended++` yields index 0 and then 1, which is fine. If a regression let a third save end, the index would be 2, and the callback would touch memory behind the array. A test that guards against an extra writer should not answer an extra save with undefined behaviour.

The program's headers already use `std::span`, so this is C++20, and the standard library has a type for each kind of waiting. The gate is opened once and then stays open, which is what `std::latch` with a count of 1 does. I can use it directly and drop `Gate`. The ends of saves are events to be counted, which is what `std::counting_semaphore` does: the callback calls `release()` and the test calls `acquire()` once per save. I do not want a semaphore for the gate, because the queued save passes the same gate later and would need a permit of its own. A condition variable would need a mutex and a separate flag, which is no clearer than the present code.

The order of events carries over. When the first save ends, `ends[0]` becomes ready today; with the semaphore the count goes from 0 to 1, and the first `acquire()` takes it back to 0. The second `acquire()` therefore cannot be satisfied by the first save and waits for the second one. If a save ends before the test reaches its wait, the permit is kept, just as a fulfilled promise stays ready. A third end would merely leave a count of 1 behind, with no index to overrun, so the checks that follow can still do their work. For the gate, `count_down()` takes the latch from 1 to 0, and `wait()` returns at once from then on, so the second run of the writer passes straight through.

I keep the gate in a `shared_ptr` captured by value, so the writer and the opener thread still hold it for as long as they need it. `<future>` gives way to `<latch>` and `<semaphore>`, since promises and futures go out of use here. The expectations stay as they are: two runs, at most one writer at a time, and a file that matches `second`. They already pin down the behaviour that matters, so no new case is needed.

@@ -2,8 +2,9 @@
 // the tick, one save at a time, its errors reported afterwards on the desk's thread.
 #include <atomic>
 #include <filesystem>
-#include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <semaphore>
 #include <thread>
 
 #include "desk/core/desk.h"
@@ -16,12 +17,6 @@
 using namespace quorvel;
 
 namespace {
-
-// A gate a writer step waits at until the test opens it.
-struct Gate {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-};
 
 struct AutoSaveTest : ::testing::Test {
     test::TempDir dir;
@@ -163,17 +158,17 @@
     Start();
     PlaceOrder();
     std::atomic<int> writing{0}, most{0}, runs{0};
-    auto gate = std::make_shared<Gate>();
+    // The writer waits at the gate until the test opens it; it then stays open for the next save.
+    auto gate = std::make_shared<std::latch>(1);
     view.writer = [&, gate] {
         most = std::max(most.load(), ++writing);
         ++runs;
-        gate->opened.wait();
+        gate->wait();
         --writing;
     };
-    // One promise per save that ends, so that none is replaced while a writer still holds it.
-    std::promise<void> ends[2];
-    std::atomic<int> ended{0};
-    desk->files.OnAutoSaveEnded = [&] { ends[ended++].set_value(); };
+    // Counts the saves that have ended and that the test has not yet waited for.
+    std::counting_semaphore<> ended{0};
+    desk->files.OnAutoSaveEnded = [&] { ended.release(); };
 
     desk->files.AutoSave();
     desk->files.FinishAutoSave(); // still writing: nothing to collect, nothing waits
@@ -182,12 +177,12 @@
     desk->files.AutoSave(); // queued
     desk->files.AutoSave(); // still one queued save
     const std::string second = Engine().SaveToString();
-    gate->open.set_value();
-    ends[0].get_future().wait();
+    gate->count_down();
+    ended.acquire();
     desk->files.FinishAutoSave(); // collects the first, starts the queued one from the list as it is now
     EXPECT_TRUE(desk->files.AutoSaveRunning());
     PlaceOrder();
-    ends[1].get_future().wait();
+    ended.acquire();
     desk->files.FinishAutoSave();
     EXPECT_FALSE(desk->files.AutoSaveRunning());
     EXPECT_EQ(runs, 2);
@@ -199,11 +194,12 @@
     Start();
     PlaceOrder();
     std::atomic<bool> backgroundDone{false};
-    auto gate = std::make_shared<Gate>();
+    // The writer waits at the gate until the opener thread opens it.
+    auto gate = std::make_shared<std::latch>(1);
     std::atomic<int> runs{0};
     view.writer = [&, gate] {
         ++runs;
-        gate->opened.wait();
+        gate->wait();
         backgroundDone = true;
     };
     desk->files.AutoSave();
@@ -215,7 +211,7 @@
     view.onSave = [&] { doneAtShutDownSave = backgroundDone; };
     std::thread opener([gate] {
         std::this_thread::yield();
-        gate->open.set_value();
+        gate->count_down();
     });
     const int savesBefore = view.notificationSaves;
     desk->FormDestroy();
